qv_base64_decode judges the output buffer before it has looked at every character of the text. A text with a character outside the alphabet therefore returns 1424 when the buffer is small and -1 when it is large, so a caller may be told to bring more room for a text that can never decode. When the buffer is large enough, the bytes ahead of the bad character are already in it when -1 comes back.

Malformed text should return -1 whatever the capacity, and leave the output buffer untouched. Results for well-formed text, including 1424 when it does not fit, must stay as they are.

qv_base64_decode answers two separate questions: whether the text is Base64, and whether the decoded bytes fit in the caller's buffer. At present the answers are interleaved. The length limit, the padding and the size of the last group are checked first, then the capacity, and only then does the loop look up each character in kDecode and return -1 for a negative value. The alphabet check is the one check of the text that comes after the check of the buffer, and both symptoms follow from that position.

The first symptom is the result code. Take "Zm9vYmF!" with a capacity of 4. It has eight characters and no padding, so tail is 0 and produced is 6. Six is more than 4, and the function returns QV_ERR_BUFFER_NOT_ENOUGH, which is 1424. The same text with a capacity of 6 passes that check, reaches the "!" and returns -1. The header lists a character outside the alphabet as a reason for -1 and keeps 1424 for bytes that do not fit. A caller that takes 1424 at its word would allocate more and try again, only to fail for a different reason.

The second symptom is partial output. In the run with a capacity of 6, the loop handles seven valid characters before it meets the "!". Seven characters carry 42 bits, so five bytes, "fooba", are already in the buffer when -1 is returned, while *out_len is still 0. The header promises that nothing is written in the 1424 case but is silent about -1. A decoder that rejects a text should not leave half of it behind, and a caller that reuses a buffer would lose its previous contents.

Misplaced padding can take the same path. For "====" the while loop strips two characters and stops because pad has reached 2. That leaves n at 2 and tail at 2, and tail + pad is exactly 4, so the padding check accepts it. The two remaining "=" characters are caught only by the table lookup, which holds -1 for "=". With a capacity of 0, produced is 1 and the result is 1424; with a capacity of 1 it is -1. Checking the characters before the capacity makes it -1 in both cases, and the padding rule itself needs no change.

The smallest remedy would be an extra loop over the characters just above the capacity check. That gives the right results, but the function would then hold the rules for the text, the rule for the buffer and the conversion in one run, with their order resting on nothing but position. I prefer to gather everything that judges the text in a helper, CheckText, which takes the text and reports the number of data characters. The buffer is not among its parameters, so its verdict cannot depend on the capacity. Another option is to keep one loop and write into a temporary array, copying at the end, but that would still need the capacity result held back until the loop finishes, and it adds a second buffer for no gain.

The rules move into CheckText with their conditions unchanged: the QV_BASE64_MAX_TEXT limit, the single "/" dropped when n % 4 is 1, at most two "=" stripped, and the rejection of a last group of one character. The order matters in one respect: the alphabet scan has to run after the "/" and the padding are taken off, because "=" is outside the alphabet and correct padding would otherwise be refused. The scan therefore covers exactly the n characters that the decode loop later reads.

Once CheckText has accepted the text, the loop in qv_base64_decode has no failure path left. The test for a negative value there would be dead code, so it goes, and the table value feeds acc directly. The characters are now read twice, but the text is at most 1023 characters long, so the second pass costs very little. The calculation of produced and the capacity comparison stay as they are, including the 1424 for a negative capacity when the text is well formed.

For callers, the visible difference is confined to malformed text. "Zm9vYmF!" gives -1 with a capacity of 4 as well as with 6, and no byte is stored in either case. "Zm9vYmFy" still gives 1424 with a capacity of 4, and "foobar" with a length of 6 when there is room. The download task and the utility code that use the decoder treat any nonzero result as a failure, so the change from 1424 to -1 does not alter their outcome.

A test should pin the result code and the untouched buffer separately. I would decode "Zm9vYmF!" into a buffer filled with a marker byte, once with a capacity of 4 and once with 6, and expect -1, a length of 0 and every marker intact both times. "====" with a capacity of 0 covers the padding path. "Zm9vYmFy" with a capacity of 4 should still return 1424, and "Zm9v/" should still decode to "foo", which guards the "/" rule now that it lives in the helper.

@@ -1,4 +1,5 @@
-// Standard Base64 encoding and a strict decoder.
+// Standard Base64 encoding and a strict decoder. The decoder judges the whole text before it
+// looks at the output buffer, so malformed text gets the same answer whatever the capacity.
 #include "common/base64.h"
 
 #include <cstring>
@@ -16,6 +17,33 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+// Decides whether `text` is Base64 and sets *count to the number of its data characters, not
+// counting the padding and the "/" of a wrapped link. False when the text is too long, holds a
+// character outside the alphabet or misplaced "=", or ends in a group of one character.
+bool CheckText(const char *text, size_t *count) {
+  size_t n = strnlen(text, QV_BASE64_MAX_TEXT);
+  if (n >= QV_BASE64_MAX_TEXT) return false;
+
+  // Wrapped links may carry one "/" after a complete text; as data it would stand alone in the
+  // last group, which cannot encode a byte, so only then is it dropped.
+  if (n % 4 == 1 && text[n - 1] == '/') n--;
+  size_t pad = 0;
+  while (n > 0 && pad < 2 && text[n - 1] == '=') {
+    n--;
+    pad++;
+  }
+  const size_t tail = n % 4;
+  if (tail == 1) return false;
+  if (pad != 0 && (tail == 0 || tail + pad > 4)) return false;
+
+  // Any "=" still left is misplaced, and the table refuses it like other foreign characters.
+  for (size_t i = 0; i < n; i++) {
+    if (kDecode.value[uint8_t(text[i])] < 0) return false;
+  }
+  *count = n;
+  return true;
+}
 
 }  // namespace
 
@@ -52,21 +80,11 @@
 int32_t qv_base64_decode(const char *text, void *out, int32_t capacity, int32_t *out_len) {
   if (out_len != nullptr) *out_len = 0;
   if (text == nullptr || out == nullptr) return -1;
-  size_t n = strnlen(text, QV_BASE64_MAX_TEXT);
-  if (n >= QV_BASE64_MAX_TEXT) return -1;
+  size_t n = 0;
+  if (!CheckText(text, &n)) return -1;
 
-  // Wrapped links may carry one "/" after a complete text; as data it would stand alone in the
-  // last group, which cannot encode a byte, so only then is it dropped.
-  if (n % 4 == 1 && text[n - 1] == '/') n--;
-  size_t pad = 0;
-  while (n > 0 && pad < 2 && text[n - 1] == '=') {
-    n--;
-    pad++;
-  }
+  // The text is sound from here on; only the size of the buffer can still be wrong.
   const size_t tail = n % 4;  // characters in the last, partial group
-  if (tail == 1) return -1;
-  if (pad != 0 && (tail == 0 || tail + pad > 4)) return -1;
-
   const size_t produced = n / 4 * 3 + (tail == 0 ? 0 : tail - 1);
   if (capacity < 0 || produced > size_t(capacity)) return QV_ERR_BUFFER_NOT_ENOUGH;
 
@@ -74,9 +92,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < n; i++) {
-    int v = kDecode.value[uint8_t(text[i])];
-    if (v < 0) return -1;
-    acc = (acc << 6) | uint32_t(v);
+    acc = (acc << 6) | uint32_t(kDecode.value[uint8_t(text[i])]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
